FakeStoreHost records the arrow of ShowArrow and the colours of SetGridColours as bare numbers, and CallsStartingWith matches only that recorded text. A test that asks for "ShowArrow ItemUp" or "SetGridColours AllRed" gets an empty list, so a check that no such call was made passes even when the call happened. Tests should be able to ask for these calls by the enum's name as well as by its number. The arrow's state can stay a number. The recorded lines, and the results of queries written with numbers, must stay as they are.

ShowArrow and SetGridColours both put their enum argument through static_cast<int> before it goes into calls. The item-up arrow in its hover state is therefore recorded as "ShowArrow 4 2", and a fully red grid as "SetGridColours 2". CallsStartingWith then compares the start of each recorded line with the text that the test passes. Nothing between the two knows what the enumerators are called, so a test author has to count through the enum to write a query.

The extra counting is awkward, but the silent failure is worse. Suppose calls holds "ShowArrow 4 1", "ShowArrow 4 2" and "ShowArrow 5 1". Under the present lines, CallsStartingWith("ShowArrow ItemUp") returns an empty list, because no line has the letter I after the blank. A test that expects two calls fails and gets noticed. A test that checks isEmpty() passes, although the item-up arrow was shown twice.

The most direct cure would be to record the names, so that the line reads "ShowArrow ItemUp 2". I reject that because the recorded text is what the tests compare. DeleteTest expects exactly "SetGridColours 1" followed by "SetGridColours 0", and later "SetGridColours 2" followed by "SetGridColours 0". Other tests probably compare calls directly in the same way. Changing the lines would break those checks and gain nothing that the query side cannot provide.

An overload of CallsStartingWith that takes the enum itself would be type-safe, but it needs a declaration in the class, and I want to keep the class's interface as it is. Translating the query text inside CallsStartingWith needs no new member and leaves the signature alone. Everything it needs can live in the unnamed namespace beside B.

The names go into a small table of method, name and value. The value comes from the enumerator through static_cast<int>, the same conversion that the recording methods use. If somebody reorders Arrow or GridColours, the recorded number and the translated number therefore move together. Two constexpr helpers build the entries, so that each method name and cast is written once instead of on every row. The table covers the six arrows and the three colour settings.

WithEnumNumber splits the query at blanks and looks only at the first two words. The first must equal the method's name and the second must equal an enumerator's name, both in full and with matching case. Tying the name to its method means that a word such as Normal is replaced only after SetGridColours. It also keeps free text safe: a query such as "ShowWait Adding", which AddItemTest uses, has a first word that is not in the table, so it comes back unchanged.

After a replacement the words are joined with single blanks again. split keeps empty parts by default, so a blank at the end of the query, or two blanks in a row, survive the round trip. With the three lines from my example, "ShowArrow ItemUp" becomes "ShowArrow 4" and returns "ShowArrow 4 1" and "ShowArrow 4 2" in that order. "ShowArrow ItemUp 2" becomes "ShowArrow 4 2" and returns just that line. The returned lines still contain the numbers, since they are copied from calls as before.

Queries that work today keep their results. A single word such as "SetGridColours" or "ShowThumb" leaves the helper at once, because there is no second word to translate. A query that already has a number, such as "ShowArrow 4", finds no matching name and is used as given. The only queries whose result can differ are those with one of the nine names directly after its method, and the two recording methods never write a name there.

Some limits remain, and I accept them. An incomplete name such as "ShowArrow Item" is not translated, so it still finds nothing; matching several arrows from a fragment would need more than one prefix. A misspelt name also still gives an empty list. The arrow's state is a plain int with no enumerators to name, so it stays a number in the query. The comments should say where names are accepted: the opening comment, the ones in the two recording methods, and the one in CallsStartingWith, which would otherwise call the search a plain prefix test.

A test should call ShowArrow for ItemUp and ItemDown with different states, then check that the named query and the numbered query return the same list. It should include one query with a name followed by a state. For the colours, it should call SetGridColours with AllRed and then Normal, and expect "SetGridColours 2" for "SetGridColours AllRed" and an empty list for "SetGridColours SelectedRowsRed". One more check should confirm that a name after the wrong method, such as "ShowArrow AllRed", finds nothing.

@@ -3,12 +3,58 @@
  * test can check both what was asked and in which sequence. A line begins with the method's name,
  * followed by its arguments: flags as true or false, enums as numbers, points as x,y. Some calls
  * also keep their value in a field, and ShowUnexpectedReport and DoEvents run a hook if one is
- * set.
+ * set. CallsStartingWith also takes an arrow or the grid's colours by the enum's name in place of
+ * the number.
  */
 #include "FakeStoreHost.h"
 
 namespace {
 QString B(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An enum argument as a test may name it: the method it belongs to, its name, and the number that
+// stands in the recorded line.
+struct EnumName {
+    const char* method;
+    const char* name;
+    int value;
+};
+
+constexpr EnumName ArrowName(const char* name, StoreHost::Arrow arrow)
+{
+    return {"ShowArrow", name, static_cast<int>(arrow)};
+}
+constexpr EnumName ColoursName(const char* name, StoreHost::GridColours colours)
+{
+    return {"SetGridColours", name, static_cast<int>(colours)};
+}
+
+constexpr EnumName enumNames[] = {
+    ArrowName("FolderUp", StoreHost::Arrow::FolderUp),
+    ArrowName("FolderDown", StoreHost::Arrow::FolderDown),
+    ArrowName("FolderLeft", StoreHost::Arrow::FolderLeft),
+    ArrowName("FolderRight", StoreHost::Arrow::FolderRight),
+    ArrowName("ItemUp", StoreHost::Arrow::ItemUp),
+    ArrowName("ItemDown", StoreHost::Arrow::ItemDown),
+    ColoursName("Normal", StoreHost::GridColours::Normal),
+    ColoursName("SelectedRowsRed", StoreHost::GridColours::SelectedRowsRed),
+    ColoursName("AllRed", StoreHost::GridColours::AllRed),
+};
+
+// Puts the number in place of an enum's name: "ShowArrow ItemUp 2" becomes "ShowArrow 4 2". The
+// name must be the whole second word, after its own method; any other text comes back unchanged.
+QString WithEnumNumber(const QString& start)
+{
+    QStringList words = start.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return start;
+    for (const EnumName& e : enumNames) {
+        if (words.at(0) == QLatin1String(e.method) && words.at(1) == QLatin1String(e.name)) {
+            words[1] = QString::number(e.value);
+            return words.join(QLatin1Char(' '));
+        }
+    }
+    return start;
+}
 } // namespace
 
 void FakeStoreHost::ShowWait(const QString& message, int value, int maximum)
@@ -66,7 +112,7 @@
 void FakeStoreHost::ShowArrow(Arrow arrow, int state)
 {
     // Arrows are numbered from 0 in the order of the enum: "ShowArrow 4 2" is ItemUp in its hover
-    // state.
+    // state. CallsStartingWith finds it by "ShowArrow ItemUp 2" too; the state stays a number.
     calls << QStringLiteral("ShowArrow %1 %2").arg(static_cast<int>(arrow)).arg(state);
 }
 void FakeStoreHost::ShowFTMPluginInstructions() { calls << QStringLiteral("ShowFTMPluginInstructions"); }
@@ -82,7 +128,8 @@
 void FakeStoreHost::SetGridColours(GridColours colours)
 {
     // The field holds just the latest colours, so a test can see whether Normal was restored at
-    // the end; the lines keep the whole sequence.
+    // the end; the lines keep the whole sequence. They hold the number, but CallsStartingWith
+    // takes the name as well, as in "SetGridColours AllRed".
     gridColours = colours;
     calls << QStringLiteral("SetGridColours %1").arg(static_cast<int>(colours));
 }
@@ -104,11 +151,13 @@
 
 QStringList FakeStoreHost::CallsStartingWith(const QString& start) const
 {
-    // A plain, case-sensitive prefix test that keeps the order of the calls. "ShowNo" finds both
-    // ShowNoFolders and ShowNoItems, so give the full name to get one method.
+    // A case-sensitive prefix test that keeps the order of the calls. "ShowNo" finds both
+    // ShowNoFolders and ShowNoItems, so give the full name to get one method. An enum's name is
+    // turned into its number first; the lines returned are as recorded, with the number.
+    const QString prefix = WithEnumNumber(start);
     QStringList out;
     for (const QString& c : calls)
-        if (c.startsWith(start))
+        if (c.startsWith(prefix))
             out << c;
     return out;
 }
